The launcher cases check too little and can spoil each other. A launcher that has not ended after a minute gets its handles closed but stays running, so the launchers started after it may be refused. The restart check knows just one length of run, four starts, so neither a single start nor a second round of ends is pinned down. Nothing checks that a refused launcher leaves the first one running, or that a killed one frees the session for the next. Cover those cases, and leave no overrun launcher behind. Keep the existing checks.

Lanzador waits up to 60000 ms for the launcher it started and reads the exit status only when the wait gives WAIT_OBJECT_0. After that it closes both handles, whatever the wait gave. Closing a handle does not end a process, so a launcher that overruns goes on running and the runner no longer has any means to stop it.

That matters more here than in most tests, because only one launcher may run per session. Suppose a launcher given --veces 4 hangs. The wait times out, estado stays DWORD(-1) and the case fails with -1, as it should. The process still holds the session, though, so the next launcher probably gets status 1 where its case expects 0. It could also go on starting the runner and adding lines to the count file that a later case reads. One fault then shows up as several, and the later ones point at the wrong place.

The end of UnoPorSesion already does the right thing by hand: it terminates the first launcher, waits up to 30000 ms for it to go and closes both handles. I move that sequence into one function, Terminar, and let Lanzador call it as well. For a launcher that ended by itself the status is read before Terminar runs, and TerminateProcess on an ended process simply fails, so its result does not change. For an overrun launcher the result is still -1, but the process is told to end and waited for before the next case starts.

I considered a class that owns the process and ends it in its destructor. It would be sound, but the only place that loses a process today is the timeout, and the cases that leave a launcher running have a single way out after the start. A plain function fits the rest of these helpers and keeps the dejar parameter as it is. A station that the launcher had running at that moment is not killed with it. In the contar form that is a short-lived copy of the runner that ends on its own, so I accept that.

The restart check runs one length, --veces 4, and expects the lines for starts 1 to 4. That covers one round of the three ends and the start after the crash. It does not show that a launcher told to start once stops there, nor that it still brings the station back after the same end comes round a second time. Caso has a fila member meant for table cases, and VuelveTrasCadaFin ignores its int parameter, so a small table of counts is the natural extension.

I choose 1, 4 and 7 starts. The contar form ends with 0, 1 or a crash in turn, so each of these runs stops on a start that ended with 0. That is deliberate: the present check shows status 0 for a run whose last start ended well, but it does not settle what the launcher returns when its last start failed or crashed. With 2 or 3 starts I would be guessing at that status, so those counts stay out of the table.

The expected text is now built from the count. For row 0 it is "1 1 30\n", and for row 1 it is the same four lines that are compared today, so the existing check keeps its full strength. For row 2 it runs from "1 1 30\n" to "7 1 30\n", which means that each of the three ends has to be followed by another start twice. The case with four starts keeps its name, and the other two rows get names of their own so that a failure says which length went wrong.

UnoPorSesion checks that the second launcher gets status 1 and that the count still holds one line. It does not look at the first launcher afterwards. A refusal that also brought the first one down would pass, since the first one is idle and the count would not change. A wait of 0 ms on its handle that gives WAIT_TIMEOUT shows that it is still running. This holds today, because the first launcher was given two starts and has made only one by then.

The other half of the rule is that the session becomes free when its launcher dies without ending properly. The lock is probably a named mutex that Windows drops together with the process, and I should confirm that in the launcher. The present cases already depend on the same behaviour across runs: the last one kills its launcher, and the first case of the next run in that session needs the place to be free. Writing it down as a case, LibreTrasMorir, makes that dependency explicit.

In that new case I compare only the count file. The second launcher adds start number 2, which ends as an error, so its own exit status is exactly the one I do not want to assume. The text "1 1 30\n2 1 30\n" is proof enough, because a refused launcher would leave just the first line. Continuing the same file also avoids deleting it at a moment when the first station may still have it open.

Both session cases need a launcher that has made its first start and is waiting for the second, so that setup becomes DejarEsperando. It keeps the present polling of 600 rounds of 50 ms. If the count never appears it still returns true, so that the caller's checks fail on the count and the launcher is still ended. The opening comment also needs a small correction, since it speaks of three starts while the longest run now has seven: the starts take the three ends in turn.

@@ -9,7 +9,7 @@
 
 // The station's launcher (package/windows/lanzador.cpp) runs the runner in
 // its "contar" form instead of the station: each start appends the
-// settings it got to a file, and the three starts end in the three ways a
+// settings it got to a file, and the starts end in turn in the three ways a
 // station ends (Salir, an error, a crash).
 namespace CasosWindows
 {
@@ -36,7 +36,20 @@
     return texto.str();
 }
 
-// Runs the launcher with these options and gives its exit status.
+// Ends this launcher if it still runs, waits for it to go and closes its
+// handles, so that it does not keep the session from the ones after it.
+void Terminar(PROCESS_INFORMATION &p)
+{
+    TerminateProcess(p.hProcess, 0);
+    WaitForSingleObject(p.hProcess, 30000);
+    CloseHandle(p.hProcess);
+    CloseHandle(p.hThread);
+    p = {};
+}
+
+// Runs the launcher with these options and gives its exit status; -1 when it
+// did not start or had to be ended after a minute. With "dejar" it is left
+// running for the caller to end, and the status is 0.
 int Lanzador(const std::wstring &opciones, PROCESS_INFORMATION *dejar = nullptr)
 {
     const std::wstring ruta = Carpeta() + L"veltoep-lanzador.exe";
@@ -55,34 +68,58 @@
     DWORD estado = DWORD(-1);
     if (WaitForSingleObject(p.hProcess, 60000) == WAIT_OBJECT_0)
         GetExitCodeProcess(p.hProcess, &estado);
-    CloseHandle(p.hProcess);
-    CloseHandle(p.hThread);
+    Terminar(p);
     return int(estado);
 }
 
-void VuelveTrasCadaFin(Fallos &f, int)
+// The starts of each row of VuelveTrasCadaFin; the last one ends with Salir.
+const int kVeces[] = {1, 4, 7};
+
+void VuelveTrasCadaFin(Fallos &f, int fila)
+{
+    const int veces = kVeces[fila];
+    std::string esperada;
+    for (int vez = 1; vez <= veces; ++vez)
+        esperada += std::to_string(vez) + " 1 30\n";
+    DeleteFileA(Cuenta().c_str());
+    COMPROBAR(f, Lanzador(L"--espera 10 --veces " + std::to_wstring(veces)) == 0);
+    // Salir, an error and a crash each brought the station back.
+    COMPROBAR(f, Leer(Cuenta()) == esperada);
+}
+
+// Starts a launcher and leaves it waiting to start the station again; the
+// caller ends it. False when it did not start.
+bool DejarEsperando(Fallos &f, PROCESS_INFORMATION &p)
 {
     DeleteFileA(Cuenta().c_str());
-    COMPROBAR(f, Lanzador(L"--espera 10 --veces 4") == 0);
-    // Salir, an error and a crash each brought the station back.
-    COMPROBAR(f, Leer(Cuenta()) == "1 1 30\n2 1 30\n3 1 30\n4 1 30\n");
+    if (!COMPROBAR(f, Lanzador(L"--espera 60000 --veces 2", &p) == 0))
+        return false;
+    for (int i = 0; i < 600 && Leer(Cuenta()).empty(); ++i)
+        Sleep(50);
+    return true;
 }
 
 void UnoPorSesion(Fallos &f, int)
 {
-    DeleteFileA(Cuenta().c_str());
     PROCESS_INFORMATION primero = {};
-    if (!COMPROBAR(f, Lanzador(L"--espera 60000 --veces 2", &primero) == 0))
+    if (!DejarEsperando(f, primero))
         return;
-    // The first one is waiting to start the station again.
-    for (int i = 0; i < 600 && Leer(Cuenta()).empty(); ++i)
-        Sleep(50);
     COMPROBAR(f, Lanzador(L"--espera 10 --veces 1") == 1);
     COMPROBAR(f, Leer(Cuenta()) == "1 1 30\n");
-    TerminateProcess(primero.hProcess, 0);
-    WaitForSingleObject(primero.hProcess, 30000);
-    CloseHandle(primero.hProcess);
-    CloseHandle(primero.hThread);
+    // The refused one left the first one running.
+    COMPROBAR(f, WaitForSingleObject(primero.hProcess, 0) == WAIT_TIMEOUT);
+    Terminar(primero);
+}
+
+void LibreTrasMorir(Fallos &f, int)
+{
+    PROCESS_INFORMATION primero = {};
+    if (!DejarEsperando(f, primero))
+        return;
+    Terminar(primero);
+    // The next one is not refused: it starts the station a second time.
+    Lanzador(L"--espera 10 --veces 1");
+    COMPROBAR(f, Leer(Cuenta()) == "1 1 30\n2 1 30\n");
 }
 
 } // namespace
@@ -104,8 +141,11 @@
 
 std::vector<Caso> Lanzador()
 {
-    return {{"el lanzador vuelve a iniciarla tras cada fin", VuelveTrasCadaFin},
-            {"un lanzador por sesión", UnoPorSesion}};
+    return {{"el lanzador la inicia una sola vez", VuelveTrasCadaFin, 0},
+            {"el lanzador vuelve a iniciarla tras cada fin", VuelveTrasCadaFin, 1},
+            {"el lanzador vuelve a iniciarla tras dos rondas de fines", VuelveTrasCadaFin, 2},
+            {"un lanzador por sesión", UnoPorSesion},
+            {"un lanzador muerto deja libre su lugar", LibreTrasMorir}};
 }
 
 } // namespace CasosWindows
